The malformed-WAV test means to cover a data chunk that claims more bytes than the file holds, but the size it uses, 0xFFFFFFFF, is one the reader takes as "length not known, read to the end". An ordinary overstated size is therefore not checked there. Cover that case too: the samples, the reported data size and the missing byte count. Keep the existing checks.

The string `lying` is built with a data size of 0xFFFFFFFF followed by the 8 bytes of `four`, and its comment says the header claims that many bytes. The reader's contract in the core header says otherwise. A size field of 0, or of 0x7FFFF000 and up, is what recorders writing to a pipe put there, and such a chunk runs to the end of the input. So both "lying size" cases, and the later check that `info.data_bytes` is 8, exercise the rule for an unknown size. They do not exercise the rule that a declared size is cut to the bytes present.

The two rules give the same answer for this input, which is why the mix-up is easy to miss. With 0xFFFFFFFF and 8 bytes present, the expected result is 4 samples and `data_bytes` 8. If the reader stopped cutting ordinary sizes and reported the declared number as it stands, these checks would probably still pass, because 0xFFFFFFFF would most likely be handled before any cutting. With a declared size of 1000 and the same 8 bytes, such a reader would report 1000 and a check for 8 would fail. That is the failure the comment "what is there, not what the header claims" is meant to catch.

Simply replacing 0xFFFFFFFF with a smaller number would lose the unknown-size coverage in this table, which is worth having for the memory and file readers alike. I therefore keep that input under the name `untold`, with the same expected values, and give the name `lying` to a file that declares 1000 bytes. The value 1000 is far below 0x7FFFF000, so it can only be read as a real claim, and it is even, so the declared size brings no pad byte into the question. Both inputs get a whole variant and one with the last byte removed. Removing that byte leaves 7 bytes, which hold 3 whole 16-bit samples, so the expected count is 3 and the first sample stays 0.5.

The closing check on `data_bytes` has to run for both inputs. Since `info` is shared between the two calls, I set `data_bytes` to 0 before each one, so that an 8 left by the first file cannot satisfy the check for the second. A trace naming the input makes a failure readable.

One more result separates a real claim from an unknown length: `WavReader::missing`, documented as the bytes the data chunk declares that the input does not hold, known at open for a source that can seek. Memory is such a source, so `wav_reader_open_mem` on `lying` should give 1000 - 8 = 992, and with the last byte gone 993. I do not assert a value for `untold`, because the header does not state plainly what `missing` holds when the size is no claim. The reader is closed after each check, since `wav_reader_close` releases its buffer whatever open returned.

@@ -103,8 +103,11 @@
     const std::string fmt16 = chunk("fmt ", fmt_body(1, 8000, 16));
     const std::string four = le(16384, 2) + le(-16384, 2) + le(16384, 2) + le(16384, 2),
                       data4 = chunk("data", four);
-    // The data size claims 0xFFFFFFFF bytes, but only the 8 bytes of four follow.
-    const std::string lying = riff(fmt16 + "data" + le(0xFFFFFFFF, 4) + four);
+    // A data size of 0xFFFFFFFF claims nothing: recorders writing to a pipe leave it there, and the
+    // sound runs to the end.
+    const std::string untold = riff(fmt16 + "data" + le(0xFFFFFFFF, 4) + four);
+    // A size below 0x7FFFF000 is a real claim: 1000 bytes, but only the 8 bytes of four follow.
+    const std::string lying = riff(fmt16 + "data" + le(1000, 4) + four);
     auto fmt = [](uint32_t ch, uint32_t rate, uint32_t bits) {
         return chunk("fmt ", fmt_body(ch, rate, bits));
     };
@@ -121,6 +124,8 @@
         {"no data", riff(fmt16), -1, 0, 0, 0, "no audio in the WAV file (no \"data\" chunk)"},
         {"rate 0", riff(fmt(1, 0, 16) + data4), -1, 0, 0, 0,
          "sample rate 0 Hz is out of range (1000-768000)"},
+        {"untold size", untold, 0, 4, 8000, 0.5f, ""},
+        {"untold size cut mid-sample", untold.substr(0, untold.size() - 1), 0, 3, 8000, 0.5f, ""},
         {"lying size", lying, 0, 4, 8000, 0.5f, ""},
         {"lying size cut mid-sample", lying.substr(0, lying.size() - 1), 0, 3, 8000, 0.5f, ""},
         {"cut chunk header", riff(fmt16 + data4) + "da", 0, 4, 8000, 0.5f, ""},
@@ -180,9 +185,22 @@
     }
     WavInfo info;
     char why[200];
-    EXPECT_EQ(
-        wav_read_info_mem((const uint8_t *)lying.data(), lying.size(), &info, why, sizeof why), 0);
-    EXPECT_EQ(info.data_bytes, 8u); // what is there, not what the header claims
+    for (const std::string *f : {&untold, &lying}) {
+        SCOPED_TRACE(f == &lying ? "lying size" : "untold size");
+        info.data_bytes = 0; // nothing left over from the file before
+        EXPECT_EQ(wav_read_info_mem((const uint8_t *)f->data(), f->size(), &info, why, sizeof why),
+                  0);
+        EXPECT_EQ(info.data_bytes, 8u); // what is there, not what the header claims
+    }
+    // The reader also tells how much of a real claim is not there, to the byte.
+    for (uint64_t cut : {0u, 1u}) {
+        WavReader r;
+        EXPECT_EQ(wav_reader_open_mem(&r, (const uint8_t *)lying.data(), lying.size() - cut, why,
+                                      sizeof why),
+                  0);
+        EXPECT_EQ(r.missing, 1000u - 8 + cut);
+        wav_reader_close(&r);
+    }
     Buf b;
     // A null rate pointer is passed; the missing file still has to make both calls fail.
     EXPECT_TRUE(load_wav_mono_float("missing.wav", &b, nullptr) == -1 &&
